The reader fuzz target promises that a machine written out and read back is the very same machine, but the check only compares the two written outputs and the initial state. If the writer left out a command row, a state, part of the word or a breakpoint, both outputs would lack it and the target would still pass. The round trip should fail whenever the alphabet, word, state names, commands or breakpoints differ after reading back, since such a loss silently destroys a user's work.

The round trip takes the first loaded machine, keeps its bytes in `written`, loads them into `second` and then checks three things: the second report has no errors, `second.Written()` equals `written`, and the two initial state texts are equal. Only the last check compares the loaded contents directly. The byte comparison looks stronger than it is, because both sides of it come from the same writer. It shows that writing, reading and writing again is stable, not that the first writing kept everything.

Take an input that loads one command row, and suppose the writer skipped command rows. `first.machine.Commands()` then has one row, `written` has none, `second.machine.Commands()` is empty, and `second.Written()` lacks the row just as `written` does. With the present checks, this passes as long as the initial state survives. Once the command lists are compared directly, one row against zero is unequal and `FUZZ_CHECK` aborts. The same happens with a word `abc` that is written as `ab`: both outputs agree on `ab`, but comparing `Word()` of the two machines gives `abc` against `ab`.

So I compare the contents of `first` and `second` themselves and keep the existing checks. The byte comparison is still useful, because it catches a reader that reorders or alters what it was given. `Alphabet()` and `Word()` return plain strings and can go straight into `FUZZ_CHECK`. The state, command and breakpoint lists need small helpers in the anonymous namespace. I could fold everything into one comparison of two `TLoaded` objects, but `FUZZ_CHECK` prints the text of its condition. With one check per part, the failure message says which part of the machine was lost.

`TStateItem` and `TCommandRow` carry a `mark` beside their texts and have no equality operator. The marks are there to colour items in the views and are recomputed from other data, so they should not decide whether a file was read back correctly. For states I therefore compare only `name`. The comparison is exact and keeps the order, since a change of letter case or of position would also be a change to the machine.

For commands I compare `TMachine::CommandFromRow` of each row, which gives a `TCommand` with its own equality operator. This is the command as the engine executes it, with the move as a code instead of the column's text. Comparing the raw `move` texts would be stricter, but it could reject a row whose move is merely spelled differently and means the same to the engine. The writer probably stores the move code as well, so this is the right level for a file round trip. Both states and both symbols are still compared in full.

Breakpoints are not part of `TMachine`, but `MachineFileBytes` takes them along with it, so losing one is just as bad. `TBreakPointList` exposes `Count()` and a const `At()`. I compare the counts first, so that the loop never indexes past the shorter list, and then `Enabled`, `Passes`, `State` and `Symbol`. I leave out `Counter`, because it belongs to a run and not to the saved breakpoint. Empty lists compare equal in all three helpers, so an empty input needs no special case.

The four-iterator form of `std::equal` also returns false for lists of different length, so states and commands need no separate size check; it only requires `<algorithm>`. This target is itself the test, so what it has to pin down is that each part of the content survives on its own. I also extend the opening comment to mention the breakpoints, because they now belong to what the round trip guarantees.

@@ -1,12 +1,14 @@
 // The machine file reader with its load report: any bytes load without a crash, every fault has a known
 // message and a line number in order, at most a few hundred are listed, and what the writer writes for
-// the loaded machine reads back, without a fault, as the very same machine.
+// the loaded machine reads back, without a fault, as the very same machine with the very same breakpoints.
 
 #include "breakpoints/breakpoint.h"
 #include "files/qtmfile.h"
 #include "fuzzcommon.h"
 #include "machine/machine.h"
 #include "settings/config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,31 @@
                                       loadmessages::BreakPointTooShort,  loadmessages::BreakPointEnabledBad,
                                       loadmessages::BreakPointPassesBad, loadmessages::LineUnknown};
     return messages;
+}
+
+// The lists are compared without their marks, which only colour the views.
+bool SameStates(const QList<TStateItem>& a, const QList<TStateItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TStateItem& x, const TStateItem& y) { return x.name == y.name; });
+}
+
+// Rows are the same when the engine executes the same command for them.
+bool SameCommands(const QList<TCommandRow>& a, const QList<TCommandRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TCommandRow& x, const TCommandRow& y) {
+        return TMachine::CommandFromRow(x) == TMachine::CommandFromRow(y);
+    });
+}
+
+bool SameBreakPoints(const TBreakPointList& a, const TBreakPointList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TBreakPoint& x = a.At(i);
+        const TBreakPoint& y = b.At(i);
+        if (x.Enabled != y.Enabled || x.Passes != y.Passes || x.State != y.State || x.Symbol != y.Symbol)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +81,12 @@
     const TLoaded second(prompts, config, written);
     FUZZ_CHECK(!second.report.ErrorsFound());
     FUZZ_CHECK(second.Written() == written);
+    // Equal bytes do not show what the writer left out both times: the contents are compared too.
+    FUZZ_CHECK(second.machine.Alphabet() == first.machine.Alphabet());
+    FUZZ_CHECK(second.machine.Word() == first.machine.Word());
     FUZZ_CHECK(second.machine.InitialStateText() == first.machine.InitialStateText());
+    FUZZ_CHECK(SameStates(second.machine.States(), first.machine.States()));
+    FUZZ_CHECK(SameCommands(second.machine.Commands(), first.machine.Commands()));
+    FUZZ_CHECK(SameBreakPoints(second.breakPoints, first.breakPoints));
     return 0;
 }
